The progress passed to a sheet cut or a preview build stays registered with the sheet's cut path and with the cutter after the call returns, although both can outlive it. A sheet that was previewed first and is then cut also keeps the preview's progress on its path, because the path only receives a progress when it is built. While a sheet is being cut, its path should report to the progress of that cut, whether the path is new or reused. Once a cut or preview build that was given a progress ends, neither path nor cutter should still refer to it.

CutSheet and BuildSheetCutPath both take a raw CProgress pointer from the caller and hand it on. CutSheet passes it to the cutter with cutter.SetProgress, and RunPasses passes it to the path with path->SetProgress. BuildSheetCutPath does both itself. At the end both functions call only progress->End(). That call closes the progress's own run, but it tells neither the path nor the cutter to drop the pointer.

This matters because of who lives longer. The sheet owns the path and keeps it so that a later cut or preview can reuse it, and the device keeps its plug-in context between sheets. The progress belongs to the caller, and it probably lives only as long as the box that shows it. After the call, the path object and the cutter can therefore hold a pointer to a CProgress that no longer exists.

There is a second fault in RunPasses. The call path->SetProgress(progress) stands inside the branch for !sheet.IsCutPathBuilt(), after the announcement of kPhaseBuild. A path that is already built skips the whole branch, so it never learns which progress belongs to the current cut. It still holds the one from the run that built it.

Take a preview with progress A followed by a cut with progress B. Under the present lines BuildSheetCutPath sets A on the path and returns, and path->GetProgress() still gives A. CutSheet then sets B on the cutter, but the built flag is 1, so the path goes through every pass with A. If A's owner is gone by then, anything the path plug-in reports during the cut goes through a dead pointer. When the cut is over, the path holds A and the cutter holds B.

With the new lines the same sequence looks different. The path holds A while the preview is built and null once BuildSheetCutPath returns. In the cut, each pass attaches B to the path before it looks at the built flag, so the reused path reports to B. After CutSheet returns, the path and the cutter both hold null.

A second example is a cutter that refuses the sheet, so that StartJob gives 0. Today RunPasses is not entered, EndJob and End run, and the result is 0, but the cutter still has B registered. With the new lines the result is still 0 and the cutter ends with null. The refusal needs no code of its own, because the release does not depend on how the work went.

The simplest fix would be to add SetProgress(nullptr) calls next to the two progress->End() lines and to move the attaching out of the branch. That works, but the start and end of the progress would still be written out twice, and the next early return could skip the release. I prefer a small class in the anonymous namespace, SheetProgress. Its constructor starts the progress and gives it to the cutter, and its destructor takes it back from both sides and ends it. Announce fits there as a member, since it needs the same progress and sheet and is called from the same functions.

The order of the release needs care. The cutter may still report while EndJob runs, so the progress has to stay registered until then. In CutSheet the SheetProgress object is a local variable, so its destructor runs after EndJob and after the result is known. Inside the destructor the path and the cutter let go first, and m_progress->End() comes last, so End() still follows EndJob as it does now.

The path can also change during the work. PrepareSheetCutPath is asked again in each pass, because a cutter change calls for a new path. A pointer to the path stored at the start could therefore be stale at the end. The destructor asks PathOf(m_sheet) instead, and it tolerates null, since PathOf returns null when the sheet has no path or one of another type. For the same reason the attaching happens in every pass and not once before the loop.

A null progress remains allowed. In that case the constructor and destructor do nothing, so the cutter's registration stays untouched, as it does today. Announce still answers true without a progress. Attach does pass null on to the path, which is intended: a cut without a progress should not report to one that an earlier run left behind.

The early return of BuildSheetCutPath for a built path stays ahead of the new object. Asking for a ready path still starts no progress and announces nothing. The preview also goes on ignoring the answer to its kPhaseBuild announcement. The dialog resets the sheet's path itself after an abort, so I see no reason to change what a stopped preview returns.

The phases, their numbers and the sheet as the reporting member stay the same, and so do the two notifications that go out before the answer is formed. In RunPasses a newly built path now gets its progress just before the kPhaseBuild announcement instead of just after it. If the user stops at that point, the function returns 0 as before, and the destructor clears the path. One thing still has to be checked: whether any caller relies on the cutter keeping the progress between CutSheet and closing the job. That seems unlikely, since every CutSheet call with a progress registers it again.

A test should build a sheet's path with one CProgress and expect path->GetProgress() to be null afterwards. It should then cut the sheet with a second CProgress, and a stand-in path plug-in should see the second pointer while it cuts. For the cutter, a stand-in plug-in can record the values it receives under KNIFER_INFO_PROGRESS, and the last one should be 0 after a successful cut, a stop and a refused StartJob. A cutter that reports a change between two passes is worth its own case, because there the path that is released is not the one that was attached first.

@@ -2,7 +2,8 @@
  * Turns the contours of a sheet's images into a cut path and sends it to a cutter in passes. The
  * sheet owns the path and a built flag, which FillSheetCutPath sets only for a path that is not
  * empty, so that a later pass, cut or preview can reuse it. Cutting and preview both get the path
- * through PrepareSheetCutPath, which replaces it when the cutter reports a change.
+ * through PrepareSheetCutPath, which replaces it when the cutter reports a change. The path and the
+ * cutter outlive the caller's progress, so SheetProgress lends it to them only while the work runs.
  */
 #include "output/sheet_cutting.h"
 
@@ -20,31 +21,62 @@
 // Null without a path and also with a path of another type.
 CCutPath* PathOf(const CSheet& sheet) { return dynamic_cast<CCutPath*>(sheet.GetCutPath()); }
 
-// False when the user stopped the work.
-bool Announce(CProgress* progress, const CSheet& sheet, int phase) {
-    if (!progress) return true;
-    const PRGAMOUNT amount{0, phase};
-    // Both notifications go out before the answer is formed, so a zero from the first does not
-    // hold back the second.
-    const int total = progress->MemberNotify(&sheet, CProgress::idTotal, amount);
-    const int done = progress->MemberNotify(&sheet, CProgress::idDone, amount);
-    return total && done;
-}
+// The caller's progress during one cut or one preview build: started and given to the cutter at the
+// beginning, taken back from the cutter and the path and ended at the end, however the work went.
+class SheetProgress {
+public:
+    // progress may be null: the work then runs unwatched and the cutter is left as it is.
+    SheetProgress(CProgress* progress, CSheet& sheet, CCutDevice& cutter)
+        : m_progress(progress), m_sheet(sheet), m_cutter(cutter) {
+        if (!m_progress) return;
+        m_progress->Start(0);
+        m_cutter.SetProgress(m_progress);
+    }
+    ~SheetProgress() {
+        if (!m_progress) return;
+        // Asked of the sheet, because a cutter change may have replaced the path in between.
+        if (CCutPath* path = PathOf(m_sheet)) path->SetProgress(nullptr);
+        m_cutter.SetProgress(nullptr);
+        m_progress->End();
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // A null progress is passed on too, so that the path reports to nobody.
+    void Attach(CCutPath& path) { path.SetProgress(m_progress); }
+
+    // False when the user stopped the work.
+    bool Announce(int phase) {
+        if (!m_progress) return true;
+        const PRGAMOUNT amount{0, phase};
+        // Both notifications go out before the answer is formed, so a zero from the first does not
+        // hold back the second.
+        const int total = m_progress->MemberNotify(&m_sheet, CProgress::idTotal, amount);
+        const int done = m_progress->MemberNotify(&m_sheet, CProgress::idDone, amount);
+        return total && done;
+    }
+
+private:
+    CProgress* m_progress;
+    CSheet& m_sheet;
+    CCutDevice& m_cutter;
+};
 
 // 1 when the cutter ended the sheet's passes; 0 when the sheet could not be cut.
-int RunPasses(CSheet& sheet, CCutDevice& cutter, CProgress* progress) {
+int RunPasses(CSheet& sheet, CCutDevice& cutter, SheetProgress& watch) {
     for (int pass = 0; pass < kMaxCutPasses; ++pass) {
         // Asked again in each pass, because a cutter change in between calls for a new path.
         CCutPath* path = PrepareSheetCutPath(sheet, cutter);
         if (!path->HasObject()) return 0;  // the plug-in is missing; the user was told
+        // A path built earlier, for a preview perhaps, needs the progress of this cut as well.
+        watch.Attach(*path);
         if (!sheet.IsCutPathBuilt()) {
-            if (!Announce(progress, sheet, kPhaseBuild)) return 0;
-            path->SetProgress(progress);
+            if (!watch.Announce(kPhaseBuild)) return 0;
             FillSheetCutPath(sheet);
             if (path->IsEmpty() || path->HasNothingToCut()) return 0;
         }
         cutter.StartPass();
-        if (!Announce(progress, sheet, kPhaseCut)) {
+        if (!watch.Announce(kPhaseCut)) {
             // A pass that was started is also ended when the user stops.
             cutter.EndPass();
             return 0;
@@ -88,35 +120,28 @@
 }
 
 int CutSheet(CSheet& sheet, CCutDevice& cutter, CProgress* progress) {
-    if (progress) {
-        progress->Start(0);
-        cutter.SetProgress(progress);
-        Announce(progress, sheet, kPhaseStart);
-    }
+    // Released on return, after EndJob, during which the cutter may still report.
+    SheetProgress watch(progress, sheet, cutter);
+    watch.Announce(kPhaseStart);
     int32_t width = 0, height = 0;
     sheet.GetUsedExtent(&width, &height);
     const double resolution = sheet.GetResolution();
     // Millimetres, height first: 3000 rows at 300 dots per inch are 254 mm.
     if (resolution > 0) cutter.SetSheetSize(height / resolution * 25.4, width / resolution * 25.4);
-    int result = cutter.StartJob() ? RunPasses(sheet, cutter, progress) : 0;
+    const int result = cutter.StartJob() ? RunPasses(sheet, cutter, watch) : 0;
     // Runs after success, stop and refusal alike.
     cutter.EndJob();
-    if (progress) progress->End();
     return result;
 }
 
 CCutPath* BuildSheetCutPath(CSheet& sheet, CProgress* progress, CCutDevice& cutter) {
     CCutPath* path = PrepareSheetCutPath(sheet, cutter);
     if (sheet.IsCutPathBuilt()) return path;
-    if (progress) {
-        progress->Start(0);
-        cutter.SetProgress(progress);
-        path->SetProgress(progress);
-        Announce(progress, sheet, kPhaseBuild);
-    }
+    SheetProgress watch(progress, sheet, cutter);
+    watch.Attach(*path);
+    watch.Announce(kPhaseBuild);
     // An empty result leaves the built flag at 0, so the next call collects the contours again.
     FillSheetCutPath(sheet);
     if (path->IsEmpty()) path->Reset();
-    if (progress) progress->End();
     return path;
 }
